On a desktop with several displays, the render window always opens at the desktop's origin, and the full-screen mode is always looked up on SDL's display 0. A user who wants the show on a projector or a second monitor has no way to ask for it.

Let the environment variable `NORVALE_DISPLAY` give the SDL index of the display to open on, both in full screen and windowed. If the value names no display, say so on stderr, list the displays with their numbers, and open as today. Without the variable, or with it empty, nothing changes.

The choice of display is fixed in four places. `SDL_GetClosestDisplayMode` gets a literal 0 as its display index. Both `SDL_CreateWindow` calls, the one for the GL window and the one for the plain probe, get the position 0, 0. The windowed fallback moves `MainWindow` to 0, 0 as well. None of these values comes from a setting, so a second monitor cannot be reached from outside the program.

The four places have to agree. If I changed the position alone, the mode would still be checked against display 0 while the window opened on another one. A size that the second display offers could then be refused, and a size that it lacks could be accepted. I therefore want one decision, taken once, that gives both the display index for the mode lookup and the corner for the window.

The decision has to come after SDL's video subsystem has started, because SDL has no displays to count before that. It also has to come before `ChooseDisplayMode`, which may ask the user about windowed mode. The point just after `VideoStarted = true` in `OpenRenderWindow` satisfies both conditions. Taking the corner there also means that it is read from the desktop layout before any full-screen switch, and that is the layout the fallback window returns to.

For the way to ask, I prefer an environment variable to a new field in `DemoSettings`. That record is declared in a header shared with the dialog, and a field there would need an edit box, parsing and a validity message, which is too much for this need. Following the mouse pointer would need no option at all, but it would move the window for people who are content with today's placement. An explicit `NORVALE_DISPLAY` affects only those who set it.

The corner comes from `SDL_GetDisplayBounds`, whose x and y are the display's position on the desktop. They may be negative for a monitor to the left of the main one, and `SDL_CreateWindow` accepts that. I keep the top left corner rather than centring the window, because that matches the present 0, 0 for a display at the origin. SDL probably derives the full-screen display from the window's position, so the corner should steer full screen too. A Wayland compositor places windows itself, so there the position is at most a wish, and the comment on the new function should say so.

Take two displays, display 0 of 1920x1080 at 0,0 and display 1 of 1280x1024 at 1920,0, with 1280x1024 requested in full screen. Today the lookup asks display 0, and if that display has no such mode it fails, whatever display 1 offers. The window position is 0, 0 in any case. With `NORVALE_DISPLAY=1` the lookup asks display 1, and the window is created at 1920, 0. If the user ends up with the windowed fallback, the window is moved to 1920, 0 as well and so stays on the chosen display.

The value needs strict reading. `strtol` alone would take "1x" as 1 and "abc" as 0, so I check that something was read and that nothing follows the number. The index must also be at least 0 and below `SDL_GetNumVideoDisplays()`. With the two displays above, "2", "-1" and "1x" are all refused. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses as well. An empty value counts as unset, since that is how a shell user usually switches a variable off for one run.

A refused value should not stop the show, so the window then opens as it does today. However, the user has to learn why the choice had no effect, and SDL's numbering is hard to guess. The message on stderr therefore quotes the value, and one line for each display follows with its index, name, size and position. `SDL_GetDisplayName` can return null, so the listing needs a substitute text for that case. I choose stderr over a message box because a modal box would hold up the start for something that has a working default.

When the variable is unset, the index is 0 and the corner is 0, 0, exactly the literals used now, and SDL is not asked for any bounds. `NORVALE_DISPLAY=0` is slightly different: if display 0 does not lie at the desktop's origin, the window goes to that display's own corner. That is what an explicit request should mean. Both values are also reset at the start of the decision, so a second `OpenRenderWindow` in the same process does not inherit an earlier choice.

The unit test that expects `OpenRenderWindow()` to return false should not be affected, since the new step cannot fail the opening. A useful check needs a desktop with two displays. It should pin down that index 1 places the window at that display's corner, that "2" and "1x" print the listing and leave the window at 0, 0, and that an unset variable prints nothing.

@@ -27,6 +27,45 @@
 bool VideoStarted = false;     // SDL's video subsystem stands in for the window class
 bool DisplayChanged = false;   // a full-screen mode is in force and must be undone on any exit
 bool RampRefusalTold = false;  // a refused brightness ramp is said once a run
+int WindowDisplay = 0;         // SDL's index of the display whose modes are looked up
+SDL_Point WindowCorner = {0, 0};  // where the window's top left corner goes on the desktop
+
+// One line for each display, so the user sees which number to give.
+void ListDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "norvale:   %d: %s, %dx%d at %d,%d\n", i,
+                     name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// NORVALE_DISPLAY gives the display to open on by SDL's index, counted from
+// 0. Unset or empty means display 0's modes and the desktop's origin; so does
+// a value that names no display, after the user is told. A Wayland compositor
+// places windows itself and takes the corner as a wish at most.
+void ChooseWindowDisplay() {
+    WindowDisplay = 0;
+    WindowCorner = {0, 0};
+    const char* text = std::getenv("NORVALE_DISPLAY");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool named =
+        end != text && *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    SDL_Rect bounds = {};
+    if (!named || SDL_GetDisplayBounds(static_cast<int>(index), &bounds) != 0) {
+        std::fprintf(stderr, "norvale: NORVALE_DISPLAY=%s names no display; there are:\n", text);
+        ListDisplays();
+        return;
+    }
+    WindowDisplay = static_cast<int>(index);
+    WindowCorner = {bounds.x, bounds.y};
+}
 
 // SDL talks to a Wayland compositor itself (not through Xwayland).
 bool OnWayland() {
@@ -109,7 +148,7 @@
     want.w = DemoSettings.width;
     want.h = DemoSettings.height;
     want.format = PixelFormatForBits(DemoSettings.colorBits);
-    return SDL_GetClosestDisplayMode(0, &want, mode) != nullptr && mode->w == want.w &&
+    return SDL_GetClosestDisplayMode(WindowDisplay, &want, mode) != nullptr && mode->w == want.w &&
            mode->h == want.h;
 }
 
@@ -150,8 +189,9 @@
             continue;
         }
         RequestPixelFormat(depth);
-        SDL_Window* window = SDL_CreateWindow("Norvale", 0, 0, DemoSettings.width,
-                                              DemoSettings.height, flags | SDL_WINDOW_OPENGL);
+        SDL_Window* window =
+            SDL_CreateWindow("Norvale", WindowCorner.x, WindowCorner.y, DemoSettings.width,
+                             DemoSettings.height, flags | SDL_WINDOW_OPENGL);
         if (window != nullptr) {
             return window;
         }
@@ -162,7 +202,8 @@
 // After the GL window failed: could a plain window have been made?
 bool PlainWindowPossible(uint32_t flags) {
     SDL_Window* probe =
-        SDL_CreateWindow("Norvale", 0, 0, DemoSettings.width, DemoSettings.height, flags);
+        SDL_CreateWindow("Norvale", WindowCorner.x, WindowCorner.y, DemoSettings.width,
+                         DemoSettings.height, flags);
     if (probe == nullptr) {
         return false;
     }
@@ -227,7 +268,7 @@
     SDL_SetWindowBordered(MainWindow, SDL_TRUE);
     SDL_SetWindowResizable(MainWindow, SDL_TRUE);
     SDL_SetWindowSize(MainWindow, DemoSettings.width, DemoSettings.height);
-    SDL_SetWindowPosition(MainWindow, 0, 0);
+    SDL_SetWindowPosition(MainWindow, WindowCorner.x, WindowCorner.y);
     SettleWindowRequests();
     return true;
 }
@@ -386,6 +427,7 @@
         return false;
     }
     VideoStarted = true;
+    ChooseWindowDisplay();  // before any mode change moves the displays about
     SDL_DisplayMode mode = {};
     if (!ChooseDisplayMode(&mode)) {
         return false;
